When a line-up or menu camera test fails, its message says too little to find the cause. A camera check reports only that two view matrices are not the same, a rotation step gives only its button number, which many steps share, and a screen that does not open gives only two state numbers. Please make these failures explain themselves: which matrix cells differ and which camera of the table was placed instead, which step went wrong and from what selection, and what the menu's boxes say. What is checked must stay as strict as it is now.

The checks in these two tests are strict, but their failures are hard to read. Same walks the sixteen cells of two Matrix4 values and returns a plain bool. EXPECT_TRUE around a bool can print only the expression, the actual value false and the expected value true. The numbers that decided the result are gone by the time the message is written, so the next step is always to add a print or start a debugger.

The cause is the return type. Googletest has testing::AssertionResult for this case: it converts to bool, EXPECT_TRUE accepts it, and on failure its text goes into the output. If Same returns one, it can record every cell that fails the != comparison, with the value found and the value expected. The comparison itself stays exact. I do not want a tolerance here, because a tolerance would accept views that the test rejects today.

Exact comparison makes the number of printed digits matter. Two floats can differ in the last bit and look identical at a stream's default six digits, which would give a message claiming that a value differs from itself. AssertionResult formats what it is given through googletest's Message, which prints floating-point values with enough digits for a double. Neighbouring floats therefore stay distinguishable, and I need neither a string stream of my own nor another header.

Take a view whose m[3][0] is 2 where 3 is expected, with all other cells equal. Today the output says that Same(...) is false. With the new text it says "these cells differ:" followed by "m[3][0] is 2, expected 3". For two equal matrices nothing changes: Same gives a success and EXPECT_TRUE passes silently.

Cell values alone still do not answer the question this test is about, which is whether the right row of the camera table was used. The likely faults are the wrong screen width, the wrong character type or a toggle that does nothing, and each of these leaves the scene with another camera of the same table. So on failure I compare the placed view with the cameras of types 0 and 1, at both widths and in both views, and name those that match. If the click on 193 had no effect, for example, the message would state that type 1, 1024 wide, zoomed was expected, and it would list type 1, 1024 wide, far among the cameras placed.

That search belongs in a lambda next to expected in the test, because expected already builds the matrix for a type, width and view, and the lambda can reuse it. Moving both into the fixture would mean passing the views around for a single user. The lambda copies the scene's view once, so the comparison and the search look at the same matrix. It returns early on success, so a passing check costs one comparison, as before.

Two results of the search need care. More than one camera may build the same matrix, and whether all eight are distinct for this table still has to be checked. The message therefore lists every match and does not stop at the first, which also reveals any such ambiguity to whoever reads the failure. The view may also match no camera at all, for instance when it was never placed, and then the message says "none of the table's cameras" so that the line does not end empty.

The rotation test has a similar gap. Its loop streams only the button, and the two rows of steps just above the loop contain button 141 seven times. Consider the step that expects {0, 0} after {1, 1}, and suppose the click leaves the selection at {0, 1}. Today the output shows the two pairs and 141, and the reader has to search the table for a matching expectation. With the new text it also gives the step's position, "button 141 (back)" and "was at figure 1 with 1 first shown", which is the input needed to work through the rotation by hand.

The selection before the click has to be read before Click runs, so it goes into a local variable. The step counter also has to advance in a statement of its own. Googletest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of steps.

The two ASSERT_EQ checks on uiState, for the line-up and for the looks screen, print two numbers when the screen does not open. The fixture already has MessageBox and WaitBox, which give the text of each menu box or "none". A refused request probably leaves its reason in the first, and an unanswered one probably leaves the second open, so I add both texts to these checks through one small helper. On the looks screen I also print the selected figure, since taking a figure depends on the selection that the preceding click made.

No expectation changes: the same matrices, selections and states are compared at the same points, and the extra text is produced only when a comparison fails. No new test is needed to pin this down, because both tests continue to cover the passing path. The failure texts can be checked once by hand, by temporarily asking for the wrong view in one camera check and altering one expected pair in steps, then reading what is printed.

@@ -18,7 +18,11 @@
     void OpenLineUp() {
         Ui().OpenCharacterListScreen();
         Reply(0x2033, std::vector<uint8_t>(peer::EncodeCreationOptions({}).size()));
-        ASSERT_EQ(Ui().State().uiState, U::kStateLineup);
+        ASSERT_EQ(Ui().State().uiState, U::kStateLineup) << OpenBoxes();
+    }
+    // The texts of the menu's two boxes, for the message of a screen that did not open.
+    std::string OpenBoxes() {
+        return "message box: " + MessageBox() + "; wait box: " + WaitBox();
     }
     std::pair<int32_t, int32_t> Selection() {
         return {game->m_creation->selectedFigure, game->m_creation->firstShownFigure};
@@ -34,11 +38,22 @@
         BuildLookAtMatrix(m, eye, target, Vector3{0.0f, 1.0f, 0.0f});
         return m;
     }
-    static bool Same(const Matrix4& a, const Matrix4& b) {
+    // A camera of the table in words: character type, screen width and view.
+    static std::string CameraName(uint32_t type, int wide, int view) {
+        return "type " + std::to_string(type) + (wide ? ", 1024 wide" : ", 800 wide") + (view ? ", zoomed" : ", far");
+    }
+    // Equal in every cell, without tolerance; a failure gives each differing cell with both values.
+    static testing::AssertionResult Same(const Matrix4& actual, const Matrix4& expected) {
+        testing::AssertionResult different = testing::AssertionFailure() << "these cells differ:";
+        bool same = true;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                if (a.m[r][c] != b.m[r][c]) return false;
-        return true;
+                if (actual.m[r][c] != expected.m[r][c]) {
+                    same = false;
+                    different << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                              << expected.m[r][c];
+                }
+        return same ? testing::AssertionSuccess() : different;
     }
 };
 
@@ -52,9 +67,14 @@
         {142, {4, 0}},   {142, {5, 0}}, {142, {6, 1}}, {141, {5, 1}}, {141, {4, 1}},
         {141, {3, 1}},   {141, {2, 1}}, {141, {1, 1}}, {141, {0, 0}}, {141, {15, 10}},
     };
+    int step = 0;
     for (const auto& [button, expected] : steps) {
+        const auto before = Selection();
+        ++step;
         Click(button);
-        EXPECT_EQ(Selection(), expected) << button;
+        EXPECT_EQ(Selection(), expected)
+            << "step " << step << ", button " << button << (button == 141 ? " (back)" : " (forward)")
+            << ": was at figure " << before.first << " with " << before.second << " first shown";
     }
 }
 
@@ -81,26 +101,44 @@
         const MVL_Vec3& target = view ? c.zoomCameraTarget : c.cameraTarget;
         return LookAt(Vector3{eye.x, eye.y, eye.z}, Vector3{target.x, target.y, target.z});
     };
+    // The scene's view against one camera of the table; a failure also names every camera whose view it is.
+    auto showsCamera = [&](uint32_t type, int wide, int view) {
+        const Matrix4 actual = game->m_menuScene.ViewMatrix();
+        testing::AssertionResult result = Same(actual, expected(type, wide, view));
+        if (result) return result;
+        result << "\nexpected: " << CameraName(type, wide, view) << "\nplaced:";
+        bool found = false;
+        for (uint32_t t = 0; t < 2; ++t)
+            for (int w = 0; w < 2; ++w)
+                for (int z = 0; z < 2; ++z)
+                    if (Same(actual, expected(t, w, z))) {
+                        result << " [" << CameraName(t, w, z) << "]";
+                        found = true;
+                    }
+        if (!found) result << " none of the table's cameras";
+        return result;
+    };
     ASSERT_NE(views.cameras[0][0].cameraPos.x, views.cameras[0][1].cameraPos.x);
 
     for (int32_t width : {800, 1024}) {
         SCOPED_TRACE(width);
         Screen(width);
         Ui().OpenCharacterListScreen();   // places the far camera of type 0
-        EXPECT_TRUE(Same(game->m_menuScene.ViewMatrix(), expected(0, width == 1024, 0)));
+        EXPECT_TRUE(showsCamera(0, width == 1024, 0));
     }
     Screen(1024);
     OpenLineUp();
     game->m_data.m_pcGenView.models[0].actualModelId = 1;
     Click(142);
     Click(139);   // take figure 0, of type 1
-    ASSERT_EQ(Ui().State().uiState, U::kStateLooks);
+    ASSERT_EQ(Ui().State().uiState, U::kStateLooks)
+        << OpenBoxes() << "; selected figure: " << Selection().first;
     game->PlaceMenuCamera(0, 0);
-    EXPECT_TRUE(Same(game->m_menuScene.ViewMatrix(), expected(1, 1, 0)));
+    EXPECT_TRUE(showsCamera(1, 1, 0));
     Click(193);   // the camera toggle
-    EXPECT_TRUE(Same(game->m_menuScene.ViewMatrix(), expected(1, 1, 1)));
+    EXPECT_TRUE(showsCamera(1, 1, 1));
     Click(193);
-    EXPECT_TRUE(Same(game->m_menuScene.ViewMatrix(), expected(1, 1, 0)));
+    EXPECT_TRUE(showsCamera(1, 1, 0));
 }
 
 } // namespace
